The short payload of the scripted FTP tests is written to hold a NUL and a 0xFF byte, but it ends before them, so these uploads carry only plain text. The tests should send those bytes and notice a stored file that stops at the NUL.

kPayload is initialised from a plain string literal, so std::string takes a const char* and measures it up to the first NUL. The literal has that NUL in its middle, right after the line feed that ends "line 2". The string therefore holds 15 bytes, "line 1\r\nline 2\n", and the NUL, the 0xFF and " end" are silently lost. No check fails, because the expected data comes from the same shortened constant.

The literal itself is right; only the conversion loses its length. I give it the standard s suffix, whose operator receives the length from the compiler, so kPayload becomes 21 bytes: the same 15, then the NUL, the 0xFF and the four characters of " end". Passing a count to the std::string constructor would also work, but a hand-written number can go wrong the next time someone changes the text. The \xff escape is followed by a blank, so it does not swallow the next character. The using-directive for the string literals stays next to the constant, with a comment that says why the suffix matters, since it looks easy to drop.

Fixing the constant alone leaves nothing that would notice the same slip later, so I also want a case that depends on the real length. The size check after an upload suits this: the server answers SIZE with "213 15", exactly the part before the NUL. With the present 15-byte payload that answer matches the file and the upload would succeed. With 21 bytes the client has to fail with "на сервере 15 байт из 21", the wording the neighbouring case expects for 20000 out of 100000.

The new case expects the full kPayload in Stored, because the data does arrive and only the reported size is short. It also checks the text through both Message and Reason. The client is documented to stream a file snapshot in image type, so it should pass the extra bytes unchanged. The helpers that write the local file and collect the received data take and return std::string, so they are probably length-safe too, which running the suite has to confirm.

@@ -29,7 +29,11 @@
   std::string Reason = "";   // start of FailureReason, when given
 };
 
-const std::string kPayload = "line 1\r\nline 2\n\x00\xff end";
+using namespace std::string_literals;
+
+// The s suffix keeps the whole literal: as a plain C string it would end
+// before its NUL byte.
+const std::string kPayload = "line 1\r\nline 2\n\x00\xff end"s;
 
 // What the client says in the usual runs: a file stored is checked by its size.
 const std::vector<TExpected> kActiveUpload = {"USER zelvar", "PASS secret",     "TYPE I",
@@ -279,6 +283,15 @@
      .Events = "Connect ",
      .Stored = std::string(100000, 'x'),
      .Reason = "на сервере 20000 байт из 100000"},
+    // A server that kept the short payload only up to its NUL byte.
+    {.Name = "StoredSizeThatEndsAtTheNulByteFailsTheUpload",
+     .Server = {Reply("SIZE", "213 15")},
+     .Commands = kActiveStored,
+     .Outcome = TOutcome::FtpError,
+     .Message = "на сервере 15 байт из 21",
+     .Events = "Connect ",
+     .Stored = kPayload,
+     .Reason = "на сервере 15 байт из 21"},
     // Neither a server without SIZE nor a refused delete of a temporary file
     // that is not there stands in the way.
     {.Name = "ServerWithoutSizeAndNothingToDeleteIsTakenAtItsWord",
